The per-printer split of an order sends out slips that do not match the order. An order without lines can still meet a station's filter, and that station then prints a slip with headings and no items. If reading the order's lines fails partway and the operator ignores the error, the slip goes out with just the articles read so far. A copy name containing an apostrophe also breaks the heading formula of the slip. Stations should get a slip only for lines the order really has, never from a half-read list, and the copy name should reach the heading intact.

The list `articulos` decides whether a station gets a slip: when it is empty the loop goes on to the next row, otherwise the slip is printed with a selection built from it. So anything that puts a wrong entry into the list, or leaves it incomplete, turns directly into a wrong slip. I see two ways for that to happen in the step "Lineas del pedido", and a separate quoting fault in the heading formula.

The first fault is the join. The query reads `V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b`, so an order with no rows in `V_MV_CpteInsumos` still yields one row, with every `b` column null. If the condition tests just `a.unegocio`, that row passes. `ValorCampo` turns the null `IDARTICULO` into an empty text, which is appended, so the list holds one entry and `articulos.isEmpty()` is false.

Take an order of unit 1 without lines and a condition that asks for that unit alone. Under the present lines `articulos` is a list with one empty text, and `RestriccionArticulos` produces `{AUX_MV_CPTE.COLUMNA1} IN ('')` next to the part that admits every row whose `TIPO` is not `IN`. The station receives headings and footer and nothing to prepare. With an inner join to `V_MV_CpteInsumos` the same order gives no rows, the list is empty and the station is skipped.

I prefer the inner join to dropping empty article codes while reading. A real line may have no article, for instance a line that is just a description, and today its empty code enters the list and admits item rows whose first column is empty. Filtering out empty codes would take those rows off the slip, which nobody is asking for. The join separates "no line" from "a line without an article", and that is the distinction that matters. The join to `V_MA_ARTICULOS` stays a left join, because a line whose article is not in that view still belongs to the order.

The second fault is how the list is filled. The action passed to `Paso` clears `articulos` and then appends to it row by row. `Paso` lets the operator retry or ignore an error. Retry is safe because of the `clear()`, but ignore is not: if the third row's value cannot be read, the first two articles are still in the list and the slip is printed as though they were all of it. `Recordset` can turn a value into a `QVariant` only when it is read, so an error inside the loop is possible even after the query has opened.

The simplest cure is to read into a list that belongs to the reading itself and hand it over only at the end. I put the query and the loop into a function, `ArticulosDelPedido`, which returns the list or lets the error out. The action becomes a single assignment, which does not happen when the function throws. An ignored failure therefore leaves `articulos` as it was declared, empty, and the existing check skips the station. A retry starts with a fresh list, so the explicit `clear()` is no longer needed. A local list swapped in at the end of the lambda would do the same, but the function makes the all-or-nothing rule plain and keeps the long query out of the loop.

The third fault is the heading. The formula is built as `Encabezado = '` plus `nombreCopia` plus a closing apostrophe, with nothing done to the name. For a copy called `BARRA D'ORO` the present text is `Encabezado = 'BARRA D'ORO'`, where the literal ends after the `D`. The new text is `Encabezado = 'BARRA D''ORO'`, which reads back as the name.

`RestriccionArticulos` already doubles apostrophes for the article codes, so I move that quoting into a small function, `LiteralFormula`, and use it in both places. For article codes the result is the same as today, and for a copy name without an apostrophe the formula text is also unchanged. I do not use `FormatoSql` here, because it writes literals for the database engine and may prefix them with `N` on the server, which a report formula should not receive. The formulas are probably read by the same rules as the selection, since both go to the same `Imprimir` call, but this should be checked with a real report. `DestinosYCopias` passes its `copia` straight in, and I still have to confirm that it is not already escaped there.

The signature of `ComandaPorFiltros` does not change, and neither do the step names the operator sees. For an order that has lines and reads without error, the query returns the same rows as before, because each line finds its `b` row under either join.

Tests should use a recording report component. One case is an order without lines against a filter on its unit, expecting no run, with a twin that has a single line without an article and still expects one. Another is a copy name with an apostrophe, expecting the doubled form in the formula. The partial read is harder to provoke and needs a value that fails on reading, with the operator's answer set to ignore and no run expected for that station.

@@ -20,17 +20,50 @@
     return partes.join(QStringLiteral(" or "));
 }
 
+// A text literal of a report formula: quoted, its apostrophes doubled.
+QString LiteralFormula(QString texto)
+{
+    return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''"))
+        + QLatin1Char('\'');
+}
+
 // The print rows of the lines that matched: every row that is not an item row (header,
 // headings, footer) and the item rows of those articles (the article code of an item row
 // is its first column).
 QString RestriccionArticulos(const QStringList &articulos)
 {
     QStringList literales;
-    for (QString a : articulos)
-        literales << QLatin1Char('\'') + a.replace(QLatin1Char('\''), QStringLiteral("''"))
-                + QLatin1Char('\'');
+    for (const QString &a : articulos)
+        literales << LiteralFormula(a);
     return QStringLiteral("({AUX_MV_CPTE.TIPO} <> 'IN' OR {AUX_MV_CPTE.COLUMNA1} IN (")
         + literales.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// The article codes of the order's lines that meet the condition: the whole list, or the
+// error that stopped the reading. An order without lines gives none; a line without an
+// article gives an empty code.
+QStringList ArticulosDelPedido(const TrabajoImpresion &t, const QString &condicion)
+{
+    clsAccesoDatos &bd = Sesion::Actual().gBD();
+    Recordset rs;
+    bd.AbrirRecordset(
+        QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, "
+                       "c.idrubro  from V_MV_Cpte a INNER JOIN V_MV_CpteInsumos b on "
+                       "a.TC=b.TC and a.IDCOMPROBANTE = b.IDCOMPROBANTE and "
+                       "a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c ON "
+                       "b.IDARTICULO=c.IDARTICULO WHERE a.TC=")
+            + bd.FormatoSql(t.tc) + QStringLiteral(" and a.IDCOMPROBANTE=")
+            + bd.FormatoSql(t.idComprobante) + QStringLiteral("  and ") + condicion,
+        rs);
+    QStringList articulos;
+    while (!rs.Eof()) {
+        articulos << clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("IDARTICULO")))
+                         .toString()
+                         .trimmed();
+        rs.MoveNext();
+    }
+    bd.CerrarRecordset(rs);
+    return articulos;
 }
 
 } // namespace
@@ -76,24 +109,7 @@
             continue;
         QStringList articulos;
         t.Paso(QStringLiteral("Lineas del pedido"), [&] {
-            articulos.clear();
-            Recordset rs;
-            bd.AbrirRecordset(
-                QStringLiteral("SELECT a.TC,a.IDCOMPROBANTE,a.unegocio,b.IDARTICULO,b.descripcion, "
-                               "c.idrubro  from V_MV_Cpte a LEFT JOIN V_MV_CpteInsumos b on "
-                               "a.TC=b.TC and a.IDCOMPROBANTE = b.IDCOMPROBANTE and "
-                               "a.IDCOMPLEMENTO = b.IDCOMPLEMENTO  LEFT JOIN V_MA_ARTICULOS c ON "
-                               "b.IDARTICULO=c.IDARTICULO WHERE a.TC=")
-                    + bd.FormatoSql(t.tc) + QStringLiteral(" and a.IDCOMPROBANTE=")
-                    + bd.FormatoSql(t.idComprobante) + QStringLiteral("  and ") + condicion,
-                rs);
-            while (!rs.Eof()) {
-                articulos << clsUtilidades::ValorCampo(rs.Valor(QStringLiteral("IDARTICULO")))
-                                 .toString()
-                                 .trimmed();
-                rs.MoveNext();
-            }
-            bd.CerrarRecordset(rs);
+            articulos = ArticulosDelPedido(t, condicion);
         });
         if (articulos.isEmpty())
             continue;
@@ -104,7 +120,7 @@
         t.Paso(QStringLiteral("Pedido por impresora"), [&] {
             t.reportes->Imprimir(archivo, *t.orden, seleccion,
                 {QString(), QString(), QString(),
-                    QStringLiteral("Encabezado = '") + nombreCopia + '\''},
+                    QStringLiteral("Encabezado = ") + LiteralFormula(nombreCopia)},
                 {});
         });
     }
